The tests check in a different way each time that a refused request stores nothing. Refused expenses compare the row count and the document numbers around each attempt, drawings and journal entries are counted once for several refusals, and the loops over blank account codes or names and over bad statement amounts count nothing. A refusal that left something behind could go unnoticed or be hard to place. Please have these five checks apply the same standard to each refused attempt, with failures that still point to the attempt concerned, and make the expense loop easier to follow.

The promise behind these checks is the same everywhere: a refused call raises a ValueError with a given sentence and stores nothing. The sentence is compared uniformly through refusal_sentence, but the second half of the promise is written by hand, and differently, in each test. The expense loop takes expenses_before and numbers_before and compares both afterwards. The drawings test counts cash_drawings once after its loop. The manual entry test takes one count of journal_entries before two refusals and compares it after both.

The two remaining loops do less. The one that passes a blank code or a blank name to create_account looks only at the sentence, and so does the one that passes bad amounts to add_bank_transaction. If create_account inserted its row and raised the ValueError afterwards, the account loop would still pass. The headers describe these calls as refusals, and the expense and drawing services promise to refuse before anything is written, so the stricter check should hold in all five places.

The expense loop is also awkward to read. It takes expenses_before for every case, although only a refused case uses it. The posting checks then sit inside an if on an empty refusal that ends in continue, and the refusal checks follow at the outer level. Every assertion carries its own c.name, and the query over document_sequences is written out twice.

I put the whole promise into one fixture method, expect_refused, which takes the table, the sentence and the call. It reads the row count and the sum of next_number, makes the call, compares the sentence, and then compares both figures again. The comment about the gap in the numbering moves there with the query, because that reasoning applies to any refused call and not just to an expense.

I consider a shared table of refusal cases with a loop inside the helper, since several of these tests already loop over cases. The inputs differ too much for that: one test has ExpenseFields, another has a code and a name, and the manual entry test makes two different calls without any loop. A helper for a single call fits all of them, and each test keeps its own list in the form that suits it.

Moving assertions into a helper has a cost, because GoogleTest reports the line of the EXPECT_EQ, which would now be the same line for every refusal. I avoid that with a defaulted std::source_location parameter, which is evaluated at the call site, and a ::testing::ScopedTrace built from its file and line with the expected sentence as the message. This needs the source_location header. The designated initializers and calendar dates in these tests already require C++20, so the language version does not change.

The caller's line is not enough inside a loop where two cases expect the same sentence. Both the blank code and the blank name expect "account_code and account_name are required". That loop therefore keeps its description of the input, now as a SCOPED_TRACE in front of the call. In the expense loop one SCOPED_TRACE(c.name) at the top covers the posting checks and the refusal alike, so the separate c.name messages are no longer needed.

With that in place I turn the expense loop around. A case with a sentence goes to expect_refused and continues, and the rest of the body is the posting path at the outer level. The stored lines, the date 2026-05-04 and the description built from expense_number are still compared with the same values. The refusal branch shrinks to a single call, so putting it first makes the two kinds of case easy to tell apart.

Take the case that expects "no GL account mapping for payment method 'cheque'", and suppose the service drew a number before refusing. Under the present lines the sum over document_sequences differs from numbers_before and the test fails with "no number is used". Under the new lines the same comparison fails in expect_refused, with the case name and the calling line in the trace. With the service behaving properly, the sentence matches and both figures are unchanged, so the case passes either way.

Now take the account loop with code " " and name "Fuel", and suppose the row were inserted before the error. Today the sentence matches and nothing fails. With the helper, the count of chart_of_accounts is one higher than before and the check fails, with "code ' ', name 'Fuel'" in the trace. The statement line with a debit of -5 and a credit of 10 gains the same protection through the count of bank_transactions.

In the manual entry test the count of journal_entries now surrounds each refusal separately. If the foreign account's entry were written, the failure would belong to that call and not to a comparison after both. The sentence of the comment that refers to the count below has to go, because that count no longer exists there. For drawings I keep the final check that cash_drawings holds exactly 1 row, because it also confirms that the drawing recorded at the start is the only one stored.

I limit the helper to calls that would add a row, because an unchanged row count says little about a refused update. The helper catches only ValueError, as the present checks do, and it wraps the call in a lambda of the same form, so refusal_sentence is used as before. The points the tests must pin down are the exact sentence, the unchanged row count and the unchanged sum of next numbers for each single attempt. No service code is involved, so the results of the accounting calls themselves do not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,22 @@
   std::vector<JournalLineEntry> cash_sale(Money amount) {
     return {{.account_id = account(SystemAccount::CASH), .debit = amount},
             {.account_id = account(SystemAccount::SALES_REVENUE), .credit = amount}};
+  }
+
+  // Makes a call that must be refused as a ValueError with this sentence, and that must leave the
+  // rows of the table and the document numbers as they were. Had the refused call drawn a number
+  // first, the sum of the next numbers would have grown and the numbering would show a gap. The
+  // trace names the caller's line, as a failure is reported from here.
+  template <class Call>
+  void expect_refused(const std::string& table, const std::string& sentence, Call call,
+                      const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), sentence);
+    const std::string next_numbers = "SELECT ifnull(sum(next_number), 0) FROM document_sequences";
+    const auto rows_before = count(table);
+    const auto numbers_before = db().scalar_int64(next_numbers);
+    EXPECT_EQ(refusal_sentence<ValueError>([&] { call(); }), sentence);
+    EXPECT_EQ(count(table), rows_before) << "no row is added to " << table;
+    EXPECT_EQ(db().scalar_int64(next_numbers), numbers_before) << "no number is used";
   }
 };
 
@@ -114,27 +131,20 @@
        "no GL account mapping for payment method 'cheque'"},
   };
   for (const auto& c : cases) {
-    const auto expenses_before = count("expenses");
-    // An empty refusal marks a case that must post; it is checked through the stored entry and
-    // skips the refusal checks below.
-    if (c.refusal.empty()) {
-      const auto expense = record_expense(db(), c.fields, grace());
-      EXPECT_EQ(posted("expense", expense.id), c.lines) << c.name;
-      EXPECT_EQ(entry_date_of("expense", expense.id), "2026-05-04") << c.name;
-      EXPECT_EQ(db().scalar_text("SELECT description FROM journal_entries WHERE source_type = 'expense' AND "
-                                 "source_id = ?",
-                                 expense.id),
-                "Expense " + expense.expense_number.value())
-          << c.name;
+    SCOPED_TRACE(c.name);
+    // A case with a sentence must be refused. The others must post, and are checked through the
+    // stored entry.
+    if (!c.refusal.empty()) {
+      expect_refused("expenses", c.refusal, [&] { record_expense(db(), c.fields, grace()); });
       continue;
     }
-    // Adds up the next numbers of all sequences before the attempt. Had a refused expense drawn
-    // its number first, the sum would have grown and the numbering would show a gap.
-    const auto numbers_before = db().scalar_int64("SELECT ifnull(sum(next_number), 0) FROM document_sequences");
-    EXPECT_EQ(refusal_sentence<ValueError>([&] { record_expense(db(), c.fields, grace()); }), c.refusal) << c.name;
-    EXPECT_EQ(count("expenses"), expenses_before) << c.name;
-    EXPECT_EQ(db().scalar_int64("SELECT ifnull(sum(next_number), 0) FROM document_sequences"), numbers_before)
-        << c.name << ": no number is used";
+    const auto expense = record_expense(db(), c.fields, grace());
+    EXPECT_EQ(posted("expense", expense.id), c.lines);
+    EXPECT_EQ(entry_date_of("expense", expense.id), "2026-05-04");
+    EXPECT_EQ(db().scalar_text("SELECT description FROM journal_entries WHERE source_type = 'expense' AND "
+                               "source_id = ?",
+                               expense.id),
+              "Expense " + expense.expense_number.value());
   }
 }
 
@@ -172,8 +182,7 @@
        "payment method must be one of ['airtel', 'bank', 'cash', 'momo']"},
   };
   for (const auto& refused : refusals) {
-    EXPECT_EQ(refusal_sentence<ValueError>([&] { record_drawing(db(), kShop, refused.fields, grace()); }),
-              refused.sentence);
+    expect_refused("cash_drawings", refused.sentence, [&] { record_drawing(db(), kShop, refused.fields, grace()); });
   }
   // The one row is the drawing recorded at the start, so the three refusals stored nothing.
   EXPECT_EQ(count("cash_drawings"), 1);
@@ -221,9 +230,9 @@
   // refusal.
   for (const auto& [code, name] : {std::pair{" ", "Fuel"}, std::pair{"5991", "  "}}) {
     const AccountFields fields{.account_name = name, .account_type = "expense"};
-    EXPECT_EQ(refusal_sentence<ValueError>([&] { create_account(db(), kShop, code, fields, grace()); }),
-              "account_code and account_name are required")
-        << "code '" << code << "', name '" << name << "'";
+    SCOPED_TRACE(std::string("code '") + code + "', name '" + name + "'");
+    expect_refused("chart_of_accounts", "account_code and account_name are required",
+                   [&] { create_account(db(), kShop, code, fields, grace()); });
   }
   // Takes whatever error the repeated code raises, as its kind is not part of the check. The first
   // code was stored trimmed, so "5990" meets it.
@@ -241,15 +250,12 @@
   // The lines balance at 5 and 5, so the refusal can come only from the other shop's account.
   const std::vector<JournalLineEntry> foreign{{.account_id = other_shops_cash, .debit = 5},
                                               {.account_id = account(SystemAccount::SALES_REVENUE), .credit = 5}};
-  const auto entries = count("journal_entries");
-  EXPECT_EQ(refusal_sentence<ValueError>([&] { post_manual_entry(db(), foreign, 2026y / June / 1, "", {}, grace()); }),
-            "unknown account_id(s) in journal entry: [" + std::to_string(other_shops_cash) + "]");
-  // The entry to correct is a valid one, so the blank reason is the one thing wrong. The count
-  // below shows that neither refusal added a journal entry.
-  EXPECT_EQ(
-      refusal_sentence<ValueError>([&] { post_prior_period_adjustment(db(), cash_sale(5), entry.id, "  ", grace()); }),
-      "a prior period adjustment needs a reason");
-  EXPECT_EQ(count("journal_entries"), entries);
+  expect_refused("journal_entries",
+                 "unknown account_id(s) in journal entry: [" + std::to_string(other_shops_cash) + "]",
+                 [&] { post_manual_entry(db(), foreign, 2026y / June / 1, "", {}, grace()); });
+  // The entry to correct is a valid one, so the blank reason is the one thing wrong.
+  expect_refused("journal_entries", "a prior period adjustment needs a reason",
+                 [&] { post_prior_period_adjustment(db(), cash_sale(5), entry.id, "  ", grace()); });
 
   // Undated, it is dated the business's today (the fixture's clock: 15 June 2026) where the corrected entry was.
   const auto adjustment = post_prior_period_adjustment(db(), cash_sale(20), entry.id, " miscounted ", grace());
@@ -326,7 +332,7 @@
   for (const auto& [line, sentence] : std::vector<std::pair<StatementLine, std::string>>{
            {{.debit = -5, .credit = 10}, "Statement amounts can't be negative."},
            {{.debit = 0, .credit = 0}, "a bank transaction needs a debit or a credit amount"}}) {
-    EXPECT_EQ(refusal_sentence<ValueError>([&] { add_bank_transaction(db(), bank.id, line); }), sentence);
+    expect_refused("bank_transactions", sentence, [&] { add_bank_transaction(db(), bank.id, line); });
   }
   const auto line = add_bank_transaction(db(), bank.id, {.date = 2026y / May / 2, .credit = 1'000});
   const auto entry = post(db(), cash_sale(1'000), sale(2026y / May / 2));
